The readers that open a data file by name are checked for one case alone: the file is missing. Nothing confirms that they read a file that does exist, so a reader that reported every file as missing would still pass. We want every such reader checked against a real file in the installation folder: its count, a sample of its entries, no warning and no grave failure. Also cover a comarcas file with an unreadable number, the four centre files being told apart by name, and centres read again after their regions were prepared.

The file comment describes two families of functions. The Analizar functions take bytes, and the Leer functions take a file name and, when the file is missing, warn and set FalloGrave. That sentence is also the whole of what the tests ask of the Leer functions: they appear in FicheroQueFaltaAvisaYMarcaFalloGrave, which gives each of them a name with no file behind it. What a Leer function does when the file is there has no check at all.

This is a real gap, because the missing-file test is satisfied by a reader that never manages to open anything. Suppose LeerZonas built a wrong path and always took the missing branch. It would show the expected message and set FalloGrave, and the suite would pass. The program, however, would tell the user to reinstall a complete installation.

Other mistakes between the two layers would go unnoticed as well. A Leer function could drop the width it was given, forget to return the count, or pass on something other than the file name where the table keeps it as a title. Calls to the Analizar functions cannot reveal any of this, since they start from bytes that are already in memory.

The means to test it already exist. EntornoDePrueba owns a temporary folder, and its entorno uses that folder as the installation. The folder's Escribir stores bytes under a name without altering them. Lineas already produces bytes with \r\n endings, so writing Lineas(...) and then calling the Leer function is enough, and no new helper is needed.

I considered one table-driven test with a lambda per reader, in the style of the missing-file test. That shape works there because every reader owes the same answer. Here each table has fields of its own, so a shared loop could compare little more than the count. Another way would be to compare the table from Leer with one from Analizar, but these structures declare no equality. One test per reader, placed beside the other tests of that reader, with literal expected values, is easier to read and points straight at the reader that breaks.

For comarcas I reuse Comarcas(2), which builds 41 comarcas and 2 sub-areas. With an existing file and the width 20, LeerComarcas must return 43. The name in slot 41 is "Comarca 41" plus ten dots, which is 20 bytes. The name in slot 43 is "Barcelona 2" plus 19 dashes, which is 30 bytes. Today no check gives that file to LeerComarcas, so a lost width or a lost return value would not show; under the new test either one fails.

Comarcas also gets a damaged file, because its reader has to deliver a warning that comes from the contents and not from opening the file. I replace the third line with "C1xxMala". The expected warnings are exactly one, "mal 3", and slot 42 stays empty because reading stops before the sub-areas. The table is fresh, so a count left as it was means 0, and that is the value I expect back. The exact list matters: a reader that confused a damaged file with a missing one would show the message about missing files instead.

For zonas three lines are enough: two places in zone 5 and one in zone 28, the highest zone the table has. The test checks that the count is 3, that zone 5 has two members, and that the only member of zone 28 is line 3. The member lists matter here because they are what the detail maps probably use, and they are built after the lines have been read. If the reader stopped early, they would be empty.

Universities and dobles share one point: the name passed in has a second use besides locating the file. It ends up in slot 0 of the university names and in titulo of the dobles table. A Leer function could easily open the right file and store a full path or an empty string there. The tests therefore expect "LUGAR" and "dobles" exactly, next to the entries themselves. In the dobles file the detail "   1012034" must give type 1 and the numbers 12 and 34.

For the community addresses the line starts with 14 filler bytes, so the address begins at column 15. The text I use is simply "direccion uno" followed by two blanks, since the reader treats the field as text and cuts the trailing blanks. A second line, "corta", ends before that column. It must still count and must give an empty address, so the expected count is 2.

The centre files need something more, because one function serves LU1, LU2, LU3 and LU4. A test with a single file would pass even if the name were ignored in favour of a fixed one. I write all four before reading any of them, and make the codes depend on the file number. LU2, for example, holds code 2 in its first line and codes 6 and 10 in its second, while LU4 holds 4, then 8 and 12. Reading the wrong file gives a wrong code, and slot 0 must also name the file that was asked for.

The last centre case follows the order in which the program uses these tables: read, then prepare the regions. PrepararRegionesCentros rewrites the centre lines, so a later read must bring back what the file says. With a '5' line of region 'B' followed by an 'A' line of region 'j', preparing gives "5B" and "5j". After LeerCentros runs again, the regions are empty, the second line begins with 'A' again, and its byte at index 44 is 'j'. I put the '5' line first so that the result does not depend on whether the rewritten 'A' line could itself open the run.

Every test with a sound file, except the one that reads the centres again, ends by expecting an empty list of warnings and FalloGrave still false. Those two checks are the counterpart of the missing-file test, and together they pin down both sides of the decision. In the damaged comarcas file I check the warning and not the flag, because the header ties FalloGrave to a missing file and does not say anything about the flag for a bad line read by name.

The missing-file test stays as it is, and so do the checks on bytes. The new cases need no further includes, because ayuda_pruebas.h already brings in the folder and the recording avisador. The file comment does need a wider sentence: it should say that the Leer functions give from a file in the installation folder what Analizar gives from its bytes, and then keep the part about the missing file. Each test has its own EntornoDePrueba, so no file or warning can pass from one to another.

@@ -2,7 +2,8 @@
  * Tests the readers of fixed-column data files. Each Analizar function takes a whole file as
  * bytes, fills a table whose entries start at index 1, and returns how many it kept. Some of them
  * also take an EntornoDePrueba environment, whose avisador records each warning as a string. The
- * Leer functions take a file name; when the file is missing they warn and set FalloGrave.
+ * Leer functions take a file name and give from the file of that name in the installation folder
+ * what Analizar gives from its bytes; when the file is missing they warn and set FalloGrave.
  */
 #include "data/lectores_fijos.h"
 
@@ -99,6 +100,34 @@
   }
 }
 
+TEST(LeerComarcas, LeeElFicheroDeLaCarpeta) {
+  EntornoDePrueba prueba;
+  prueba.carpeta.Escribir("comarcas", Lineas(Comarcas(2)));
+  auto tabla = std::make_unique<TablaComarcas>();
+  // 41 comarcas plus 2 sub-areas give 43. The width 20 reaches the names: 20 bytes for a comarca
+  // and 30 for a sub-area.
+  EXPECT_EQ(LeerComarcas(prueba.entorno, "comarcas", *tabla, 20), 43);
+  EXPECT_EQ(tabla->cuenta, 43);
+  EXPECT_EQ(tabla->numeros[1], 41);
+  EXPECT_EQ(tabla->nombres[41], "Comarca 41" + std::string(10, '.'));
+  EXPECT_EQ(tabla->nombres[43], "Barcelona 2" + std::string(19, '-'));
+  EXPECT_EQ(tabla->codigos[43], "B2");
+  EXPECT_TRUE(prueba.avisador.avisos.empty());
+  EXPECT_FALSE(prueba.entorno.FalloGrave);
+}
+
+TEST(LeerComarcas, NumeroMaloEnElFicheroAvisa) {
+  EntornoDePrueba prueba;
+  auto lineas = Comarcas(2);
+  lineas[2] = "C1xxMala";
+  prueba.carpeta.Escribir("comarcas", Lineas(lineas));
+  auto tabla = std::make_unique<TablaComarcas>();
+  // The file is there, so the one warning is about its third line, not about a missing file.
+  EXPECT_EQ(LeerComarcas(prueba.entorno, "comarcas", *tabla, 20), 0);
+  EXPECT_EQ(prueba.avisador.avisos, std::vector<std::string>{"mal 3"});
+  EXPECT_EQ(tabla->codigos[42], "");  // reading stopped before the sub-areas
+}
+
 TEST(LeerZonas, CadaZonaGuardaSusTresPrimerasLineas) {
   EntornoDePrueba prueba;
   auto tabla = std::make_unique<TablaZonas>();
@@ -138,6 +167,22 @@
   EXPECT_EQ(prueba.avisador.avisos, std::vector<std::string>{"mal 2"});
   EXPECT_EQ(tabla->cuenta, 0);
   EXPECT_EQ(tabla->numMiembros[1], 0);  // member lists are built only at the end
+}
+
+TEST(LeerZonas, LeeElFicheroDeLaCarpeta) {
+  EntornoDePrueba prueba;
+  prueba.carpeta.Escribir("comarcasm",
+                          Lineas({"M105Pueblo uno", "M205Pueblo dos", "M328Ultima zona"}));
+  auto tabla = std::make_unique<TablaZonas>();
+  // Two places in zone 5 and one in zone 28, the last zone there is.
+  EXPECT_EQ(LeerZonas(prueba.entorno, "comarcasm", *tabla, 25), 3);
+  EXPECT_EQ(tabla->cuenta, 3);
+  EXPECT_EQ(tabla->nombres[3], "Ultima zona");
+  EXPECT_EQ(tabla->numMiembros[5], 2);
+  EXPECT_EQ(tabla->numMiembros[28], 1);
+  EXPECT_EQ(tabla->miembros[28][0], 3);
+  EXPECT_TRUE(prueba.avisador.avisos.empty());
+  EXPECT_FALSE(prueba.entorno.FalloGrave);
 }
 
 TEST(LeerUniversidades, CamposFijosYDireccionSinBlancos) {
@@ -163,6 +208,24 @@
   EXPECT_EQ(tabla->direcciones[4], std::string(100, 'w'));
 }
 
+TEST(LeerUniversidades, LeeElFicheroDeLaCarpeta) {
+  EntornoDePrueba prueba;
+  const std::string nombre35(35, 'n');
+  prueba.carpeta.Escribir("LUGAR", Lineas({"12" + nombre35 + "direccion uno  ", "03Corta"}));
+  auto tabla = std::make_unique<TablaUniversidades>();
+  EXPECT_EQ(LeerUniversidades(prueba.entorno, "LUGAR", *tabla), 2);
+  // Slot 0 is the name as it was given, not the path of the file that was opened.
+  EXPECT_EQ(tabla->nombres[0], "LUGAR");
+  EXPECT_EQ(tabla->nombres.Cuenta(), 2);
+  EXPECT_EQ(tabla->comunidades[1], 12);
+  EXPECT_EQ(tabla->nombres[1], nombre35);
+  EXPECT_EQ(tabla->direcciones[1], "direccion uno");
+  EXPECT_EQ(tabla->comunidades[2], 3);
+  EXPECT_EQ(tabla->nombres[2], "Corta");
+  EXPECT_TRUE(prueba.avisador.avisos.empty());
+  EXPECT_FALSE(prueba.entorno.FalloGrave);
+}
+
 TEST(LeerDirecciones, Columnas15A114) {
   auto tabla = std::make_unique<TablaDirecciones>();
   // "Andalucia" and its blanks take 14 bytes, so the address starts at column 15 and loses its
@@ -172,6 +235,19 @@
   EXPECT_EQ(tabla->direcciones[1], "http://a.example");
   EXPECT_EQ(tabla->direcciones[2], "");
   EXPECT_EQ(tabla->cuenta, 3);
+}
+
+TEST(LeerDirecciones, LeeElFicheroDeLaCarpeta) {
+  EntornoDePrueba prueba;
+  // 14 bytes that are not read, then the address; the second line ends before column 15.
+  prueba.carpeta.Escribir("COMUINT", Lineas({std::string(14, 'c') + "direccion uno  ", "corta"}));
+  auto tabla = std::make_unique<TablaDirecciones>();
+  EXPECT_EQ(LeerDirecciones(prueba.entorno, "COMUINT", *tabla), 2);
+  EXPECT_EQ(tabla->cuenta, 2);
+  EXPECT_EQ(tabla->direcciones[1], "direccion uno");
+  EXPECT_EQ(tabla->direcciones[2], "");
+  EXPECT_TRUE(prueba.avisador.avisos.empty());
+  EXPECT_FALSE(prueba.entorno.FalloGrave);
 }
 
 TEST(LeerCentros, CodigosHastaElPrimerCampoVacio) {
@@ -268,6 +344,48 @@
   EXPECT_EQ(tabla->numCodigos[1], 0);
 }
 
+TEST(LeerCentros, CadaNombreLeeSuFichero) {
+  EntornoDePrueba prueba;
+  const std::string centro = "1IES" + std::string(51, '.');  // 55 bytes, up to the codes
+  // The four files are there from the start, and their codes depend on the file's number, so
+  // reading the wrong one shows.
+  for (int f = 1; f <= 4; ++f) {
+    prueba.carpeta.Escribir(
+        "LU" + std::to_string(f),
+        Lineas({centro + DosCifras(f), centro + DosCifras(f + 4) + DosCifras(f + 8)}));
+  }
+  for (int f = 1; f <= 4; ++f) {
+    const std::string nombre = "LU" + std::to_string(f);
+    auto tabla = std::make_unique<TablaCentros>();
+    EXPECT_EQ(LeerCentros(prueba.entorno, nombre, *tabla), 2) << nombre;
+    EXPECT_EQ(tabla->lineas[0], nombre);
+    EXPECT_EQ(tabla->lineas[1], centro) << nombre;
+    EXPECT_EQ(tabla->numCodigos[1], 1) << nombre;
+    EXPECT_EQ(tabla->codigos[1][0], f) << nombre;
+    EXPECT_EQ(tabla->numCodigos[2], 2) << nombre;
+    EXPECT_EQ(tabla->codigos[2][0], f + 4) << nombre;
+    EXPECT_EQ(tabla->codigos[2][1], f + 8) << nombre;
+  }
+  EXPECT_TRUE(prueba.avisador.avisos.empty());
+  EXPECT_FALSE(prueba.entorno.FalloGrave);
+}
+
+TEST(LeerCentros, LeerOtraVezDeshaceLasRegiones) {
+  EntornoDePrueba prueba;
+  prueba.carpeta.Escribir("LU4", Lineas({CentroConRegion('5', 'B'), CentroConRegion('A', 'j')}));
+  auto tabla = std::make_unique<TablaCentros>();
+  LeerCentros(prueba.entorno, "LU4", *tabla);
+  PrepararRegionesCentros(*tabla, 'A', '5', '\0');
+  EXPECT_EQ(tabla->regiones[1], "5B");
+  EXPECT_EQ(tabla->regiones[2], "5j");
+  // The second read brings back the lines as the file has them.
+  EXPECT_EQ(LeerCentros(prueba.entorno, "LU4", *tabla), 2);
+  EXPECT_EQ(tabla->regiones[1], "");
+  EXPECT_EQ(tabla->regiones[2], "");
+  EXPECT_EQ(tabla->lineas[2][0], 'A');
+  EXPECT_EQ(tabla->lineas[2][44], 'j');
+}
+
 TEST(LeerDobles, UniversidadesDetallesYErrores) {
   EntornoDePrueba prueba;
   auto tabla = std::make_unique<TablaDobles>();
@@ -322,6 +440,26 @@
   EXPECT_EQ(tabla->universidades[200].nombre, "Universidad 200");
   EXPECT_EQ(tabla->universidades[200].numDetalles, 1);  // later details not added here
   EXPECT_TRUE(prueba.avisador.avisos.empty());
+}
+
+TEST(LeerDobles, LeeElFicheroDeLaCarpeta) {
+  EntornoDePrueba prueba;
+  prueba.carpeta.Escribir("dobles",
+                          Lineas({"07Universidad Uno", "   1012034", "99Universidad Dos"}));
+  auto tabla = std::make_unique<TablaDobles>();
+  EXPECT_EQ(LeerDobles(prueba.entorno, "dobles", *tabla), 2);
+  EXPECT_EQ(tabla->titulo, "dobles");
+  const auto& uno = tabla->universidades[1];
+  EXPECT_EQ(uno.codigo, 7);
+  EXPECT_EQ(uno.nombre, "Universidad Uno");
+  ASSERT_EQ(uno.numDetalles, 1);
+  EXPECT_EQ(uno.detalles[0].tipo, 1);
+  EXPECT_EQ(uno.detalles[0].numero1, 12);
+  EXPECT_EQ(uno.detalles[0].numero2, 34);
+  EXPECT_EQ(tabla->universidades[2].codigo, 99);
+  EXPECT_EQ(tabla->universidades[2].numDetalles, 0);
+  EXPECT_TRUE(prueba.avisador.avisos.empty());
+  EXPECT_FALSE(prueba.entorno.FalloGrave);
 }
 
 // The readers without a check of their own in the old program report a
